When a login gets its connection but then fails while settling the database or schema, the operator is misled. With a name entered, every failure except a silent database is blamed on that name, even a lock held by another program or a server that closed the connection. With the name left empty, the failure escapes the login form's OK without a box. The step also leaves no login failure record there. The box should name the real cause, and the failure should be recorded. Reading the default name should wait like the login's other database work, at automatic login too.

The weak spot is `fixDatabase`, the step of the form login that follows a successful connect. It has two halves. With a name entered, it sends `applyDatabaseOrSchema` through `runOnConnection` and catches what that raises. With nothing but blanks entered, it calls `defaultDatabaseOf` directly and puts the result into `BuildConnectionString`. The two halves treat a failing database very differently, and neither treats it well.

In the named half there are two handlers. `DatabaseSilent` gets its own box, and everything else falls into `catch (...)`, which says "Please verify the Database/Schema name." and repeats what was typed. That handler does not look at the exception or at the connection. A lock another program holds, a wait the operator ended with Esc and a connection the server has just closed all end in advice to check a name that may be perfectly right.

In the empty half the call to `defaultDatabaseOf` stands before the `try`. If it raises, the exception leaves `fixDatabase` with no box shown. The header promises that a false result from `LoginWithFormValues` leaves the operator on the login form and that every failure has shown its box. An escaping exception keeps neither promise, because the form's OK expects a bool from this call.

The same direct call has a second problem: it runs on the window's thread. The rule stated for `runDatabaseWork` is that every statement of the window goes to a thread of its own, because one on the window's thread would freeze it, beyond Esc, on a server that no longer answers. Whether `defaultDatabaseOf` really reaches the server probably depends on the driver and the platform. Since it takes a live connection, I treat it as if it does.

`DoAutoLogin` shares that second problem but not the first. Its `defaultDatabaseOf` call sits inside the `try`, so a failure is caught, but it comes after `runOnConnection` has returned and so also runs on the window's thread. If I mended only the form login, the same read would wait properly in one login and block in the other, so both have to change.

I therefore put the choice between the two halves into one small function, `settleDatabase`, which runs inside the work. With an empty name it returns the connection's default, and otherwise it applies the name and returns it. Both logins call it from their lambda. The result travels through a `shared_ptr<std::string>`, because a work that is left after Esc may still write it after the caller has gone. The lambdas capture the platform, user and name by value for the same reason.

With both halves inside one `try`, `fixDatabase` can sort the failures in order. `DatabaseSilent` comes first, since it derives from `DatabaseBusy`, and its box stays as it is. That handler must not read the connection, because the left work still keeps it. `DatabaseBusy` comes next, and there the exception alone is enough to choose the box. In the final handler the work has ended, so asking the connection about its errors is safe.

That final handler asks `refusedForALock` and then `serverDidNotAnswer` before it considers the name. I check the lock there as well as through `DatabaseBusy`, because `runOnConnection` does not try a refused statement again, and the refusal may well arrive as the plain database error. Only when neither explains the failure does the old text about the name appear, with the same wording and icon as now.

An empty name needs different words for what remains, because asking the operator to verify a name that was never entered helps nobody. The box says that the login's default database, or schema on the other platform, could not be read. It then gives the database's words and suggests entering the name. That is a real way out, since an entered name takes the other branch of `settleDatabase` and does not need the default at all.

Take a form on the `kSqlServer` platform with the database "Sales", where the server closes the connection after the connect and the driver reports "server closed the connection unexpectedly". Today the box reads "Please verify the Database/Schema name. Database Name : Sales" with the information icon. Under the new lines, provided the driver files the error under a connection state that `serverDidNotAnswer` accepts, the box opens with `kDatabaseSilentText` and those words, then adds `kEntriesMayBeRight` with the critical icon. If the database is three blanks instead, `name` is empty: today the error escapes `fixDatabase`, while afterwards it meets the same box and the function returns false.

An alternative would be to wrap only the `defaultDatabaseOf` call in a `try` of its own. That would stop the escape, but it would leave the read on the window's thread and the misleading name text in place. Another would be to show the raw database words for every failure. A mistyped name is probably the commonest cause, though, and the present text answers it well, so I keep it for the failures that nothing else explains.

Two texts now have more than one user. The words for a server that is not there are also built in the connect step of `LoginWithFormValues`, and the lock box is also shown by `DoAutoLogin`. I give each a small function and call it from both places, with the resulting text and icon unchanged. `fixDatabase` moves below `serverDidNotAnswer` because it now calls it, and that function's comment must speak of statements as well as connects.

Each of the three handlers also calls `WriteLoginFailure`, as the login's connect step does for its own failures. This matters most for the name text, which does not carry the database's words: until now they are lost at that point. The price is a new record in the login failure log for a mistyped name, which I consider right, since it is a failed login like any other. On success the connection values are still rebuilt only for an empty name, now from the settled default.

A test should pin the empty name first: a failing default read must make `LoginWithFormValues` return false with exactly one box and no exception. A second should hold a lock against the step and expect the lock text with the critical icon, not the name text. A third should keep a truly wrong name on its present wording and icon. For automatic login, an empty name on a healthy database should still open the main window with the default in the connection values.

@@ -44,28 +44,15 @@
     return automation::IsNumeric(std::string_view(company)) ? Variant(automation::CLng(Variant(company))) : Variant(company);
 }
 
-// Fixes the database or schema the login works on; false after its box.
-bool fixDatabase(const std::shared_ptr<db::Connection>& connection, const LoginSettings& s) {
-    const std::string name(automation::trimBlanks(s.database));
-    if (name.empty()) {
-        BuildConnectionString(s.platform, s.dsn, s.user, s.password, defaultDatabaseOf(*connection, s.platform, s.user),
-                              s.busComponent, s.logDirectory);
-        return true;
-    }
-    try {
-        runOnConnection(Waiter::Operator, connection,
-                        [platform = s.platform, name](db::Connection& own) { applyDatabaseOrSchema(own, platform, name); },
-                        kLoggingIn);
-        return true;
-    } catch (const DatabaseSilent&) {
-        MsgBox(kDatabaseSilentText, Buttons::OK, Icon::Critical);
-        return false;
-    } catch (...) {
-        MsgBox(std::string("Please verify the Database/Schema name.") +
-                   (s.platform == kSqlServer ? " Database Name : " : " Schema Name : ") + s.database,
-               Buttons::OK, Icon::Information);
-        return false;
-    }
+// Settles the database or schema a login's connection works on and returns
+// its name: `name` applied, or with an empty one the connection's default.
+// It may wait for the server, so it belongs in the login's work.
+std::string settleDatabase(db::Connection& own, std::int32_t platform, const std::string& user,
+                           const std::string& name) {
+    if (name.empty())
+        return defaultDatabaseOf(own, platform, user);
+    applyDatabaseOrSchema(own, platform, name);
+    return name;
 }
 
 LoginSettings settingsOf(const config::LoginFormValues& form) {
@@ -87,9 +74,10 @@
                          c.autologin, c.database, c.busComponent, c.logDirectory};
 }
 
-// A connect the server refused or never answered in time: the entries may
-// be right, the server is not there. The drivers put a refused password in
-// SQLSTATE class 08 too, so the words decide.
+// The server refused a connect, never answered in time or closed the
+// connection under a statement: the entries may be right, the server is not
+// there. The drivers put a refused password in SQLSTATE class 08 too, so the
+// words decide.
 bool serverDidNotAnswer(const db::Connection& connection) {
     constexpr const char* kNoServer[] = {"connection refused", "timeout expired", "timed out", "is the server running",
                                          "no route to host", "server closed the connection", "could not connect"};
@@ -103,6 +91,59 @@
                 return true;
     }
     return false;
+}
+
+// What a box says of a server that is not there, with the database's words.
+std::string notAnsweredText(const automation::Error& failure) {
+    return std::string(kDatabaseSilentText) + " " + failure.description() + kNewLine + kEntriesMayBeRight;
+}
+
+// The box of a login step refused because another program holds the database.
+void tellOfALock(const automation::Error& refusal) {
+    MsgBox(refusal.description() + kNewLine + kLoginRefusedForALock, Buttons::OK, Icon::Critical);
+}
+
+// Fixes the database or schema the login works on; false after its box. The
+// name is blamed only when neither a lock nor the server explains the failure.
+bool fixDatabase(const std::shared_ptr<db::Connection>& connection, const LoginSettings& s) {
+    const std::string name(automation::trimBlanks(s.database));
+    const auto settled = std::make_shared<std::string>();
+    try {
+        runOnConnection(Waiter::Operator, connection,
+                        [platform = s.platform, user = s.user, name, settled](db::Connection& own) {
+                            *settled = settleDatabase(own, platform, user, name);
+                        },
+                        kLoggingIn);
+    } catch (const DatabaseSilent& silent) {
+        // The left work keeps the connection: nothing is read of it here.
+        WriteLoginFailure(silent);
+        MsgBox(kDatabaseSilentText, Buttons::OK, Icon::Critical);
+        return false;
+    } catch (const DatabaseBusy& busy) {
+        WriteLoginFailure(busy);
+        tellOfALock(busy);
+        return false;
+    } catch (...) {
+        const automation::Error failure = automation::currentError();
+        WriteLoginFailure(failure);
+        if (refusedForALock(*connection))
+            tellOfALock(failure);
+        else if (serverDidNotAnswer(*connection))
+            MsgBox(notAnsweredText(failure), Buttons::OK, Icon::Critical);
+        else if (name.empty())
+            MsgBox(std::string("The login's default ") + (s.platform == kSqlServer ? "database" : "schema") +
+                       " could not be read: " + failure.description() + kNewLine +
+                       "Enter the Database/Schema name and press OK again.",
+                   Buttons::OK, Icon::Information);
+        else
+            MsgBox(std::string("Please verify the Database/Schema name.") +
+                       (s.platform == kSqlServer ? " Database Name : " : " Schema Name : ") + s.database,
+                   Buttons::OK, Icon::Information);
+        return false;
+    }
+    if (name.empty())
+        BuildConnectionString(s.platform, s.dsn, s.user, s.password, *settled, s.busComponent, s.logDirectory);
+    return true;
 }
 
 // One statement writes: a try refused for a lock has written nothing.
@@ -267,8 +308,7 @@
             text += kNewLine + std::string(kLoginRefusedForALock);
             icon = Icon::Critical;
         } else if (serverDidNotAnswer(*connection)) {
-            text += kNewLine + std::string(kDatabaseSilentText) + " " + failure.description() + kNewLine +
-                    kEntriesMayBeRight;
+            text += kNewLine + notAnsweredText(failure);
             icon = Icon::Critical;
         } else if (const std::string hint = db::dataSourceNotFoundHint(*connection, globals().ConnString);
                    !hint.empty()) {
@@ -304,17 +344,17 @@
     try {
         BuildConnectionString(settings);
         const std::string name(automation::trimBlanks(settings.database));
+        const auto settled = std::make_shared<std::string>();
         runOnConnection(
             Waiter::Operator, connection,
-            [connectionString = globals().ConnString, platform = settings.platform, name](db::Connection& own) {
+            [connectionString = globals().ConnString, platform = settings.platform, user = settings.user, name,
+             settled](db::Connection& own) {
                 openConsoleConnection(own, connectionString);
-                if (!name.empty())
-                    applyDatabaseOrSchema(own, platform, name);
+                *settled = settleDatabase(own, platform, user, name);
             },
             kLoggingIn);
         if (name.empty())
-            BuildConnectionString(settings.platform, settings.dsn, settings.user, settings.password,
-                                  defaultDatabaseOf(*connection, settings.platform, settings.user),
+            BuildConnectionString(settings.platform, settings.dsn, settings.user, settings.password, *settled,
                                   settings.busComponent, settings.logDirectory);
     } catch (const DatabaseSilent&) {
         WriteLoginFailure(automation::currentError());
@@ -326,8 +366,7 @@
             MsgBox("Login Failed");
         else if (refusedForALock(*connection))
             // The login form follows, whose OK tries again.
-            MsgBox(automation::currentError().description() + kNewLine + kLoginRefusedForALock, Buttons::OK,
-                   Icon::Critical);
+            tellOfALock(automation::currentError());
         else if (const std::string hint = db::dataSourceNotFoundHint(*connection, globals().ConnString);
                  !hint.empty())
             MsgBox(automation::currentError().description() + kNewLine + hint);
